The equivalency tests barely look at what a refused request leaves behind. The table of changes compares one stored text, the select string, and member counts cannot tell one list of two members from another. A refused policy, minimum or member list could therefore reach the row unnoticed. The tabled defines and changes, the online-member drop and the change without quorum should show that the existing equivalency is as it was, in its row and in the model. Requests mixing an acceptable value with a refused one belong there too. Tabled changes that succeed should be held to an empty answer, and the accepted drop to the member it keeps.

The promise behind these tests is that a refused request changes nothing. The loop over the table of changes checks much less than that. It takes the text of EQU_SELECTSTRING from the row before the change, sends the change, matches the start of the answer and, for a refusal, compares the select string again. That is the only stored value it compares.

None of the refused requests near that loop gives a select string. They give a policy, a minimum or a member list, so the compared value is one that the request does not try to set. If the minimum 500 were written to the row and then answered with 3174-216, the loop would pass. The model is looked at only after the loop, and by then the check cannot say which case did the damage.

Member lists have a further problem, because a count is a weak witness. The list for the case with two classes is {0, 3}, which has two elements, and the comment after the loop says that eq1 still has its two members. If that refused list replaced the old one, the count would still be 2. The same holds for a list such as {2, 2}.

The loop is also loose on the accepting side. The message for a change that goes through is empty, and rfind with an empty text at position 0 gives 0 for any answer. A change that is meant to succeed but comes back with an error text still passes that line, and only the values checked later can catch it. The present comment admits this. I prefer to compare the whole answer with the empty text in that branch, and also to require that the state of the target differs from before.

So I want one description of an equivalency that covers both sides and can be compared as a unit. stateOf builds it as two lines of text. The first holds the row's name, member class, select string, policy, minimum and members. The second holds the model object's member class, select string, policy, minimum, member count and the indexes of the members it finds. Text suits this better than a struct with an equality operator, because googletest prints both texts on a failure and the differing value can be read directly.

I considered adding separate comparisons for policy, minimum and membership to each test instead. That spreads half a dozen lines over several places, and the next attribute would be forgotten in one of them. Expected constants in the table would not be better. The accepted ORDERED policy changes eq1 partway through the cases, so each constant would depend on the order of the entries. Comparing a case with the state just before it avoids this.

For the row's members I turn each stored handle back into its index in handles, since the tests already name members that way. rowMemberList compares the bytes with std::memcmp, which needs the cstring header. The handles in the fixture are value-initialised before they are filled, so I expect equal handles to have equal bytes. A handle that matches none gives a question mark, so an unexpected member still appears in the text. An attribute that cannot be read gives a text of its own, and the comparison works for it as well.

On the model side I keep the count and add a question to findMbrByRH for every handle of the fixture. ResBase declares that method, and it probably searches the object's member list. I do not rest an absolute expectation on it and only compare its result before and after a request. The exact expectation about one member goes to the row, where I control the translation.

Take the change with {0, 3} on eq1, and suppose that eq1 holds indexes 0 and 1. If that list leaked into the row under the present lines, the select string would be the same on both sides, the answer would start with 3174-207, and the case would pass. Under the new lines the row line of the first text ends in "members 0 1" and that of the second in "members 0 3", so the case fails and names itself through c.what.

Now take the ORDERED policy on eq1, which is meant to succeed. If it were answered with some error text, the present rfind would still give 0 and the line would pass. With the new branch, the answer is compared with "" and the text is reported. The policy in the model part goes from 0 to 1, so the requirement that the state differs is met by a real change.

The table also lacks requests in which one value is fine and another is not, and these are the ones most likely to be applied in part. I put two of them ahead of the case that gives eq1 the ORDERED policy. One asks for ORDERED together with minimum 500 and expects 3174-216. The other asks for minimum 2 together with the member list {2, 2} and expects 3174-206. Their position matters, because ORDERED is still a new value for eq1 at that point and a partial application would be visible. A refusal may be answered once per attribute, so these cases keep the comparison by prefix.

The refused defines get the same treatment from the other direction. They must not disturb eq1, which already exists, and must not leave an object or a row of their own. I take the state of eq1 once before that loop and compare it after each case, along with the number of equivalencies in the model, 2, and the number of rows, 1. The 2 probably stands for eq1 and the default node equivalency, which has no row. Asking inside the loop ties a leftover to the define that made it.

Two single refusals need the same before and after. Apart from its answer, the change without the configuration quorum checks only that the minimum of eq9 is 1 in the model, which says nothing about its row. The drop of an online member checks two counts, although that request also carries the new name eq2. Comparing the state of eq1 covers the stored name as well. Once the member is offline and the same request is accepted, the row of eq2 should read exactly "0". The count of 1 alone would also be satisfied if the wrong member had been kept.

What has to be pinned down is therefore small: the same state after a refusal, an empty answer and a different state after a success, and the identity of the member that survives a drop. The existing checks on messages, counts and single values stay in force. The comparison of the select string is part of the larger one. Everything remains inside the tests and their fixture, so the behaviour of the daemon is not affected.

@@ -3,6 +3,7 @@
 // messages, the model equivalency built with its verified members once its row is
 // committed, the changes with their gates and limits, the dynamic attributes, the start-up
 // reading, and the undefine.
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -165,6 +166,48 @@
     std::string out = value.value.text != nullptr ? value.value.text : "";
     cu_free_attribute_values_1(&value, 1);
     return out;
+  }
+  // The row's value of a number, as text.
+  std::string rowNumber(const char *name, int32_t id) {
+    rm_attribute_value_t value{};
+    if (!rccp->getAttributeValue(equivalency(name)->getRsrcHndl(), id, value)) return "<none>";
+    const uint32_t number = value.value.u32;
+    cu_free_attribute_values_1(&value, 1);
+    return std::to_string(number);
+  }
+  // The members in the row as their indexes in handles, in the order of the row ("0 1"). A count
+  // cannot tell two lists of the same length apart; this can. A handle that is not one of the
+  // fixture's gives "?".
+  std::string rowMemberList(const char *name) {
+    rm_attribute_value_t value{};
+    if (!rccp->getAttributeValue(equivalency(name)->getRsrcHndl(), EQU_MEMBERSHIP, value)) return "<no row>";
+    std::string out;
+    const zv_array_t *array = value.value.array;
+    for (uint32_t i = 0; array != nullptr && i < array->element_count; ++i) {
+      size_t index = 0;
+      while (index < handles.size() &&
+             std::memcmp(array->elements[i].handle, &handles[index], sizeof(zv_resource_handle_t)) != 0)
+        ++index;
+      if (!out.empty()) out += " ";
+      out += index < handles.size() ? std::to_string(index) : "?";
+    }
+    cu_free_attribute_values_1(&value, 1);
+    return out;
+  }
+  // What the row and the model object of an equivalency hold, one line for each. Taken before and
+  // after a request, the two texts are equal when the request has left the equivalency alone.
+  std::string stateOf(const char *name) {
+    Equivalency *object = equivalency(name);
+    if (object == nullptr) return "<no equivalency>";
+    std::string out = "row: name " + rowText(name, frame_test::NAME) + ", class " + rowText(name, EQU_MEMBERCLASS) +
+                      ", select " + rowText(name, EQU_SELECTSTRING) + ", policy " + rowNumber(name, EQU_POLICY) +
+                      ", minimum " + rowNumber(name, EQU_MINIMUM) + ", members " + rowMemberList(name) + "\n";
+    out += "model: class " + object->getMbrClass() + ", select " + object->getSelectStr() + ", policy " +
+           std::to_string(object->getPolicy()) + ", minimum " + std::to_string(object->getMinimum()) + ", " +
+           std::to_string(memberCount(name)) + " members:";
+    for (size_t i = 0; i < handles.size(); ++i)
+      if (object->findMbrByRH(&handles[i]) != nullptr) out += " " + std::to_string(i);
+    return out + "\n";
   }
   uint32_t rowMembers(const char *name) {
     rm_attribute_value_t value{};
@@ -230,11 +273,17 @@
   addU32(variety, EQU_VARIETY, 1);
   cases.push_back(
       {"variety", variety, "3174-001 Attribute \"Variety\" cannot be specified when defining a new resource.\n"});
+  const std::string before = stateOf("eq1");
   for (const Case &c : cases) {
     // rfind with position 0 can match at the start alone, which makes this a prefix test: a case
     // may give just the message number or the full text.
     const std::string answer = defineText(c.values);
     EXPECT_EQ(answer.rfind(c.message, 0), 0u) << c.what << ": " << answer;
+    // Asked after each case, so that a leftover is put down to the define that made it: the model
+    // has eq1 and the default node equivalency, the table the row of eq1 alone.
+    EXPECT_EQ(stateOf("eq1"), before) << c.what;
+    EXPECT_EQ(central.getCount(LISTEQU), 2) << c.what;
+    EXPECT_EQ(rccp->getResourceTable()->getRowCount(), 1u) << c.what;
   }
   RMAttrList typed = named("eq2");
   // A number where the member class is a text. This is told by its error id rather than by a
@@ -318,6 +367,15 @@
   RMAttrList ordered;
   addU32(ordered, EQU_POLICY, ORDERED);
   cases.push_back({"a policy other than ANY on a selection", "sel", ordered, "3174-215"});
+  // One value that would be taken alone beside one that is refused: neither may arrive. These come
+  // before eq1 gets its ORDERED policy, so that a policy applied on its own would show.
+  RMAttrList policyAndRange = ordered;
+  addU32(policyAndRange, EQU_MINIMUM, 500);
+  cases.push_back({"a good policy with a minimum out of range", "eq1", policyAndRange, "3174-216"});
+  RMAttrList minimumAndTwice;
+  addU32(minimumAndTwice, EQU_MINIMUM, 2);
+  addMembers(minimumAndTwice, {2, 2});
+  cases.push_back({"a good minimum with a member twice", "eq1", minimumAndTwice, "3174-206"});
   cases.push_back({"a policy other than ANY on members", "eq1", ordered, ""});
   RMAttrList mixed;
   addMembers(mixed, {0, 3});
@@ -329,13 +387,17 @@
   addU32(minimum, EQU_MINIMUM, 2);
   cases.push_back({"minimum alone", "sel", minimum, ""});
   for (const Case &c : cases) {
-    const std::string before = rowText(c.target, EQU_SELECTSTRING);
-    // An empty message is a prefix of every text, so the two changes meant to go through are
-    // proven by the values checked after the loop: policy ORDERED on eq1 and minimum 2 on sel.
-    EXPECT_EQ(setText(rcpOf(c.target), c.values).rfind(c.message, 0), 0u) << c.what;
-    if (*c.message != '\0') {
-      EXPECT_EQ(rowText(c.target, EQU_SELECTSTRING), before) << c.what;
+    const std::string before = stateOf(c.target);
+    const std::string answer = setText(rcpOf(c.target), c.values);
+    if (*c.message == '\0') {
+      // An empty message is a prefix of every text, so here the whole answer is compared. What the
+      // two changes set is checked after the loop: policy ORDERED on eq1 and minimum 2 on sel.
+      EXPECT_EQ(answer, "") << c.what;
+      EXPECT_NE(stateOf(c.target), before) << c.what;
+      continue;
     }
+    EXPECT_EQ(answer.rfind(c.message, 0), 0u) << c.what << ": " << answer;
+    EXPECT_EQ(stateOf(c.target), before) << c.what;
   }
   EXPECT_EQ(equivalency("eq1")->getPolicy(), ORDERED);
   // The refused minimums 0 and 500 have not reached the model, and neither have the refused member
@@ -367,11 +429,13 @@
   EXPECT_EQ(defineText(definition("eq1", {0})), "") << "the old name is free again";
 
   // Every change needs the configuration quorum (the full command check).
+  const std::string withQuorum = stateOf("eq9");
   central.role().setConfigQuorum(false);
   // The same list with minimum 2 was accepted for sel while the quorum was there. Here it must
   // leave eq9 at 1.
   EXPECT_EQ(setText(rcpOf("eq9"), minimum), "3174-010 Command not allowed - VEK.Ombrel not in configuration quorum.\n");
   EXPECT_EQ(equivalency("eq9")->getMinimum(), 1u);
+  EXPECT_EQ(stateOf("eq9"), withQuorum);
 }
 
 TEST_F(EquivalencyClass, DroppingAnOnlineControllableMemberRefusesTheWholeChange) {
@@ -382,15 +446,18 @@
   // the acceptable new name was not applied on its own.
   RMAttrList dropped = named("eq2");
   addMembers(dropped, {0});
+  const std::string before = stateOf("eq1");
   EXPECT_EQ(setText(rcpOf("eq1"), dropped),
             "3174-014 Command not allowed - one or more related resource groups are online.\n"
             "3174-014 Command not allowed - one or more related resource groups are online.\n");
   EXPECT_EQ(rowMembers("eq1"), 2u);
   EXPECT_EQ(memberCount("eq1"), 2u);
+  EXPECT_EQ(stateOf("eq1"), before) << "neither the name nor the members arrive";
 
   resources[1]->setState(WQT_OPSTATE_OFFLINE);
   EXPECT_EQ(setText(rcpOf("eq1"), dropped), "");
   EXPECT_EQ(rowMembers("eq2"), 1u);
+  EXPECT_EQ(rowMemberList("eq2"), "0") << "the member that the new list names is the one kept";
   // A dropped member does not vanish without trace: the equivalency keeps it in a separate list of
   // removed members, here the resource with index 1.
   std::unique_ptr<ResList> removed(equivalency("eq2")->getPtr(EQV_RMVDMBRS, false, false));
